The summary line of the walk-stop benchmark can claim things that did not happen. It says "cold" even when the page cache could not be dropped, for example without root, and it gives a longest time of 0.000 ms when no walk was stopped. A requested cold run that cannot drop the cache should fail with an error, and a run without any stopped walk should say so, because readers compare these figures.

The benchmark's last line is the figure people take away, and two paths make it wrong. The first is `dropCaches()`, which returns `void` and writes "3\n" through a temporary `std::ofstream` whose state nobody looks at. If the process may not open `/proc/sys/vm/drop_caches`, the stream fails silently and the walk starts with whatever is cached. The summary still prints "cold", because that word depends only on the `cold` flag. The second is `worst`, which starts at 0 and is raised only for a walk that was stopped. If each walk ends before its stop, 0 is printed as though it had been measured.

For the cache, I want `dropCaches()` to tell its caller whether the write reached the kernel. Checking the stream right after `<<` is not enough: the text is buffered, so an error from the write itself may only appear at the flush. I therefore give the stream a name, close it explicitly and return `!file.fail()`. This covers both cases, since a failed open already sets the fail state, and a failed flush makes `close()` set it. `sync()` stays in front, because dirty pages cannot be dropped.

When the drop fails, I prefer to end the run with a message on `stderr` and exit status 1. Continuing under the label "warm" would be the gentler choice, but the user asked explicitly for a cold run and would get a different experiment. The check has to stay inside the loop, because the cache is dropped before each walk. If a later drop fails, the lines already printed remain valid and no summary follows. A run without the third argument does not call `dropCaches()`, so it needs no privileges, as today. For the missing measurement I use a separate `measured` flag rather than testing `worst` against 0, so that a real time, however short, is not confused with no time at all.

Take a run with 2 threads and DROP_CACHES = 1 by an ordinary user who may not write that file. At present it prints its figures and ends with "threads 2, cold: longest time from stop to end" and a time that probably comes from cached folders. With the change it stops before the first walk and returns 1. Now take a warm run with 2 threads on a tree so small that even the stop at 10 pump calls is not reached. At present it ends with "longest time from stop to end 0.000 ms"; afterwards it ends with "threads 2, warm: no walk was stopped, nothing measured". That run still returns 0, since nothing failed and the tree was merely too small.

The summary for a run with at least one stopped walk keeps its text and format, so any script that reads it is unaffected. The benchmark probably has no automated test, so I would check it by hand: a cold run without root must give the error and status 1, and a tiny tree must give the new summary. A larger tree must still give the longest time.

@@ -40,9 +40,14 @@
   bool& stop_;
 };
 
-void dropCaches() {
+// False when the page cache could not be dropped (not root, or a read-only /proc). The text
+// is buffered, so the stream is closed before its state says whether the write succeeded.
+bool dropCaches() {
   sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+  std::ofstream file("/proc/sys/vm/drop_caches");
+  file << "3\n";
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -56,8 +61,13 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const bool cold = argc > 3 && std::atoi(argv[3]) == 1;
   double worst = 0;
+  bool measured = false;  // whether any walk was stopped before its end
   for (long stopAt : {10L, 100L, 1000L, 5000L, 20000L}) {
-    if (cold) dropCaches();
+    if (cold && !dropCaches()) {
+      std::fprintf(stderr, "%s: cannot drop the page cache (DROP_CACHES = 1 needs root)\n",
+                   argv[0]);
+      return 1;
+    }
     bool stop = false;
     StoppingPump pump(stopAt, stop);
     cleaner::WalkOptions options;
@@ -73,10 +83,15 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(end - pump.stoppedAt).count();
     worst = std::max(worst, ms);
+    measured = true;
     std::printf("stop after %6ld pump calls: walk ended %.3f ms later (%zu folders added)\n",
                 stopAt, ms, dirs.size());
   }
-  std::printf("threads %d, %s: longest time from stop to end %.3f ms\n", threads,
-              cold ? "cold" : "warm", worst);
+  const char* cache = cold ? "cold" : "warm";
+  if (!measured) {
+    std::printf("threads %d, %s: no walk was stopped, nothing measured\n", threads, cache);
+    return 0;
+  }
+  std::printf("threads %d, %s: longest time from stop to end %.3f ms\n", threads, cache, worst);
   return 0;
 }
